The boot benchmarks repeat themselves. The whole-boot and single-step benchmarks each build the same server by hand, the sizes 8, 64 and 512 are written out at each of the four registrations, and each counter that a boot reports carries its own cast to double. Whoever changes the setup or the sizes has to find every copy, and a missed one makes results incomparable without any error. Please state each of these once. Benchmark names, sizes, time units, manual timing, counter names and counter values must stay as they are.

Two functions here build a server, `WholeBoot` and `Step`, and both begin with the same three statements. They read `state.range(0)` into an `unsigned`, construct a `Server` from `DiskServer(size, kNoBmc)`, and call `AddOptions(server, size)`. The disk count and the option count have to agree, because the benchmarks are meant to boot one option per device. Today that agreement is kept by hand in two places.

The registrations have the same problem. `->Arg(8)->Arg(64)->Arg(512)` appears four times, and `->UseManualTime()->Unit(benchmark::kMicrosecond)` three times. If somebody adds a size to `Loading` and forgets `Saving`, everything compiles and runs, but the two can no longer be compared at that size. A forgotten `UseManualTime()` is worse: the library then reports the time of its own loop instead of the time that the benchmark sets, and nothing points out the mistake.

`Count` is a smaller case. Its six counters are all written as `state.counters[...] = static_cast<double>(...)`, so the cast takes up more of most lines than the value does. A local lambda `set` that takes the name and the value can hold the assignment and the cast. It takes the value as `auto`, because the values have different types: `calls` is a `std::uint64_t`, `changes` is the signed result of `std::count_if`, and `report.poolPeak` is a `std::size_t`. One fixed integer parameter type would add a conversion that the present code does not make.

For the server, the obvious helper is a function that returns a finished `Server`, but that does not work directly. `Server` deletes its copy operations and declares a destructor, so it has no move constructor either. A function could return a freshly constructed one, but not a named local on which `AddOptions` has already been called. A `std::unique_ptr<Server>` would get around this at the price of a heap object and a dereference at each use. I prefer a small class `SizedServer` derived from `Server`, whose constructor does both steps. `server.Boot({})` stays as it is in `WholeBoot`, and `TimeStep`, which takes a `sim::Server&`, accepts the object unchanged.

`SizedServer` takes the `benchmark::State` and delegates to a private constructor that takes the size. That way the cast of `state.range(0)` is written once, and a single `size` feeds both `DiskServer` and `AddOptions`. Calling `AddOptions(*this, size)` in the constructor body is safe, because the `Server` base is complete by then. The class adds no members and nothing deletes it through a base pointer, so the non-virtual destructor does no harm.

For the registrations I considered `BENCHMARK_CAPTURE` on `Step`, which would make the three wrappers `Loading`, `Matching` and `Saving` unnecessary. By default, however, it puts the function's name in front, giving `Step/Loading/8`, and would thus break filters and comparisons with saved results. The library's `Apply` avoids that: it hands the benchmark being registered to a callable and leaves its name alone. `kSizes` adds the three arguments, and `kStepSizes` calls `kSizes` and then sets manual time and microseconds. Both are generic lambdas without captures, so they convert to what `Apply` expects and I need not spell out the library's internal benchmark type. `WholeBoot` keeps its own `Unit(benchmark::kMillisecond)`, because it is the only one that reports in milliseconds.

Take `WholeBoot` with the argument 64. At present `size` becomes 64, the server gets 64 disks, and `AddOptions` receives 64. With `SizedServer server(state)` the private constructor receives the same 64 and passes it to the same two calls in the same order. `Loading` with the argument 8 is still registered as `Loading/8/manual_time`, because the argument and the manual timing that make up this name are both still set.

One detail in `Count` needs care. `virtual_ms` divides `report.outcome.time` by `sim::kMillisecond` in integers and converts afterwards. A tick is 100 ns and a millisecond is 10,000 ticks, so a time of 25,000 ticks gives 2 and not 2.5. If `set` receives the finished quotient, the result is still 2. Likewise, a report with five writes, of which one is `Unchanged` and one `Refused`, gives 5 for `variable_calls` and 3 for `variables_changed`, both before and after.

I see no need for a unit test, since nothing should behave differently. What is worth checking is the output of `--benchmark_list_tests`, which should name the same twelve runs in the same order as before. The counters are also worth comparing for one size of each benchmark: they come from the simulated server and repeat from run to run, so any difference would be a mistake in this work and not noise.

@@ -16,29 +16,50 @@
 // Description text appended to every disk server, the same for each size.
 constexpr char kNoBmc[] = "[bmc]\nfiles = false\n[setup]\nuefi_mode = 0\n";
 
+// A server of the benchmark's size: as many disks as its argument says, and an option for each.
+class SizedServer : public Server {
+ public:
+  explicit SizedServer(const benchmark::State& state) : SizedServer(static_cast<unsigned>(state.range(0))) {}
+
+ private:
+  explicit SizedServer(unsigned size) : Server(DiskServer(size, kNoBmc), {}) { AddOptions(*this, size); }
+};
+
+// The sizes that every benchmark here runs at.
+constexpr auto kSizes = [](auto* runs) {
+  runs->Arg(8)->Arg(64)->Arg(512);
+};
+// The same for the benchmarks of a single step, whose time TimeStep takes itself.
+constexpr auto kStepSizes = [](auto* runs) {
+  kSizes(runs);
+  runs->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 void Count(benchmark::State& state, const BootReport& report) {
   std::uint64_t calls = 0;
   // Only counts whose names contain no '.' are summed. For example, {"A": 3, "A.b": 2} gives 3.
   for (const auto& [name, count] : report.counts) {
     calls += name.find('.') == std::string::npos ? count : 0;
   }
-  state.counters["service_calls"] = static_cast<double>(calls);
-  state.counters["options"] = static_cast<double>(report.options.size());
+  // The library keeps every counter as a double, whatever type the report counts in.
+  const auto set = [&state](const char* name, auto value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  set("service_calls", calls);
+  set("options", report.options.size());
   // Writes of kind Unchanged or Refused count toward variable_calls but not toward
   // variables_changed.
   const auto changes = std::count_if(report.writes.begin(), report.writes.end(), [](const sim::VariableWrite& write) {
     return write.kind != sim::VariableWrite::Kind::Unchanged && write.kind != sim::VariableWrite::Kind::Refused;
   });
-  state.counters["variable_calls"] = static_cast<double>(report.writes.size());
-  state.counters["variables_changed"] = static_cast<double>(changes);
-  state.counters["pool_peak"] = static_cast<double>(report.poolPeak);
-  state.counters["virtual_ms"] = static_cast<double>(report.outcome.time / sim::kMillisecond);
+  set("variable_calls", report.writes.size());
+  set("variables_changed", changes);
+  set("pool_peak", report.poolPeak);
+  set("virtual_ms", report.outcome.time / sim::kMillisecond);
 }
 
 void WholeBoot(benchmark::State& state) {
-  const auto size = static_cast<unsigned>(state.range(0));
-  Server server(DiskServer(size, kNoBmc), {});
-  AddOptions(server, size);
+  SizedServer server(state);
   // An untimed boot first, so that every timed boot begins with a server that has already been
   // booted once.
   static_cast<void>(server.Boot({}));
@@ -49,21 +70,19 @@
   // The counters describe the last iteration's boot alone, not a sum over iterations.
   Count(state, report);
 }
-BENCHMARK(WholeBoot)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBoot)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void Step(benchmark::State& state, const std::string& step) {
-  const auto size = static_cast<unsigned>(state.range(0));
-  Server server(DiskServer(size, kNoBmc), {});
-  AddOptions(server, size);
+  SizedServer server(state);
   Count(state, TimeStep(state, server, step));
 }
 
 void Loading(benchmark::State& state) { Step(state, "ReadBootOptions"); }
 void Matching(benchmark::State& state) { Step(state, "MatchBootOptionsToDevices"); }
 void Saving(benchmark::State& state) { Step(state, "SaveBootOptions"); }
-BENCHMARK(Loading)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Matching)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Saving)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Loading)->Apply(kStepSizes);
+BENCHMARK(Matching)->Apply(kStepSizes);
+BENCHMARK(Saving)->Apply(kStepSizes);
 
 }  // namespace
 
